The tests for "Set clock" and "Restart master" mostly stop at the first outcome of a command. They do not check that the clock can be set again after a master refused it, that the restart warning returns after a restart went out or failed, or that cancelling over a modem sends nothing. The offline case looks at the message boxes but not at whether the master was left alone. Please cover these situations, including using one command after the other was refused or cancelled, so that a leftover state or an unwanted restart gets noticed.

Both commands act on real equipment, and "Restart master" is the one where a mistake hurts. The tests should therefore say what the user sees in the boxes, and also what did or did not reach the master. They should also say what happens to the next command, because a user who gets an error or presses Cancel usually tries something else straight away.

The clock case currently ends with the refusal. It checks one box with `ClockNotSupportedText` and kind `mkError`, a link status ending in `TransmissionAbortedText`, and a hidden progress dialog. Then it detaches the line. If the refusal left an abort flag or a remembered "no clock" answer behind, nothing in those checks would fail.

The natural continuation is to give the emulated master its clock back and trigger the same action again. `HasClock` is a plain field of the emulated application, so this takes one assignment. The expected result is one more clock set, no further box, and a status ending in `SendOkText`. That status check matters because the status has just ended in `TransmissionAbortedText`, so a stale text cannot pass for success.

I compare `ClockSets` with a value read just before the trigger instead of a fixed total. Suppose the counter stands at 1 after the refused attempt: the new check then wants 2. A refused attempt probably does not count as a set, but that is a detail of the emulator which this case need not rely on. The number of boxes must stay at 1 throughout.

The serial restart case ends with two boxes shown, one `ResetMasterControl` in `Controls` and no display message. What it leaves open is whether a restart that went out silences the warning for the rest of the session. I trigger the action a third time with `mrCancel` as the answer. The box count goes from 2 to 3, the third text is `RestartWarningText`, and `Controls` still has size 1.

I answer that third warning with Cancel on purpose. Confirming it would test a second reset of a master that has just been reset, and the emulator may well model some silence after a reset. Cancel tests the question itself without depending on that, and it also shows that a declined restart adds nothing to the earlier one.

The two commands share the link and the progress display, so I also want them used in sequence. One new case has the master refuse the clock and then confirms a restart. The refusal gives the first box, the warning is the second, and the control list must grow by exactly one entry, which is the reset. Here too I compare with the size read beforehand, because the point is what the restart adds.

The opposite order gets its own case: a restart is cancelled at the warning, and then the clock is set. The expected values are one box in total, `Controls` empty after the cancel, `ClockSets` equal to 1, and a status ending in `SendOkText`. If the cancel were carried over as an abort of the next transfer, `ClockSets` would stay at 0 and the case would fail.

Over a modem the restart involves a confirmation through the master's display, so Cancel has more to prevent there. The new modem case switches the link with `SetModemConnection(true, 57600)`, answers the warning with `mrCancel`, and expects one box, no display message and no control. It switches the modem setting back before detaching the line, as the failed-confirmation case does.

A confirmed and accepted restart over a modem would be a tempting companion. I leave it out, because it depends on how the emulated display answers when it is not silent, and that still has to be checked before a test can rest on it. The cancelled case needs no reply at all, since the command should end at the box.

The failed-confirmation case has a smaller gap as well. Its comment says the first box is the warning, but the checks look at the number of boxes and at the text of `shown[1]`. Two boxes with a wrong first text would pass. Checking `shown[0]` against `RestartWarningText` makes the checks say what the comment says.

The same case can then go one step further while the modem connection is still up. After the failure there are 2 boxes, the warning and the text for `peNoResponse`. A further trigger answered with Cancel must bring the count to 3, with the warning as the third text. The display's message count must equal the count taken just before, and `Controls` must still be empty. I do not assert how many display messages the failed attempt itself produced, because the link tries a request more than once and that number is not what this case is about.

The offline case checks that each command shows the not-connected text, and nothing more. A command that showed the box and still started its transfer would satisfy it, as long as no further box came up. Three checks close that gap: `ClockSets` is 0, `Controls` is empty and `Display.Messages` is 0. Each case builds its own `FakeToolLine`, so these counts start fresh and plain zeros are right here.

I considered moving the repeated start and finish of the program, or the long link-status comparison, into helpers. That would touch existing cases for no gain in coverage, so the new cases follow the same pattern of line, program, window, `Detach` and `Finish`. No new include is needed either, as the actions, the scripted answers and the emulator fields are already in use. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The System menu's "Set clock" and "Restart master", run in-process without
 // a display over the fake port with the master-module emulator: the items, the
 // clock and the master without one, the restart's warning, the restart on a
-// serial line, and a failed confirmation over a modem that ends as any failed
-// transfer.
+// serial line, a cancelled restart over a modem, and a failed confirmation
+// over a modem that ends as any failed transfer. A command that was refused,
+// cancelled or failed leaves the next one as it was: the clock can be set, and
+// the restart asks again.
 
 #include "ToolTestEnvironment.h"
 
@@ -90,6 +92,15 @@
         QCOMPARE(interaction_->shown[0].kind, mkError);
         QVERIFY(window->StatusPanels()->LinkStatus().endsWith(QString::fromLatin1(TransmissionAbortedText)));
         QVERIFY(!window->CommProgressDlg()->isVisible());
+
+        // The refusal is not remembered: once the master has a clock again, the command sets it
+        // without a further box.
+        const int setsBefore = line.whole.Application.ClockSets;
+        line.whole.Application.HasClock = true;
+        setClock->trigger();
+        QCOMPARE(interaction_->shown.size(), size_t(1));
+        QCOMPARE(line.whole.Application.ClockSets, setsBefore + 1);
+        QVERIFY(window->StatusPanels()->LinkStatus().endsWith(QString::fromLatin1(SendOkText)));
         line.Detach();
         program.Finish();
     }
@@ -122,6 +133,76 @@
         QCOMPARE(line.whole.Display.Messages, 0);
         QVERIFY(window->StatusPanels()->LinkStatus().endsWith(QString::fromLatin1(SendOkText)));
         QVERIFY(!window->CommProgressDlg()->isVisible());
+
+        // A restart that went out does not silence the warning. Cancel leaves the master with the
+        // one reset control it already got.
+        interaction_->answers = {mrCancel};
+        restart->trigger();
+        QCOMPARE(interaction_->shown.size(), size_t(3));
+        QCOMPARE(interaction_->shown[2].text, std::string(RestartWarningText));
+        QCOMPARE(line.whole.Application.Controls.size(), size_t(1));
+        line.Detach();
+        program.Finish();
+    }
+
+    void restartGoesOutAfterARefusedClock()
+    {
+        FakeToolLine line;
+        TProgramBody program(line.Options());
+        program.Start();
+        TMainWindow* window = program.MainWindow();
+        line.whole.Application.HasClock = false;
+        window->findChild<QAction*>("miSetClock")->trigger();
+        QCOMPARE(interaction_->shown.size(), size_t(1));
+        QCOMPARE(interaction_->shown[0].text, std::string(ClockNotSupportedText));
+
+        // The restart asks as usual and adds one control, the reset.
+        const size_t controlsBefore = line.whole.Application.Controls.size();
+        interaction_->answers = {mrOk};
+        window->findChild<QAction*>("miRestart")->trigger();
+        QCOMPARE(interaction_->shown.size(), size_t(2));
+        QCOMPARE(interaction_->shown[1].text, std::string(RestartWarningText));
+        QCOMPARE(line.whole.Application.Controls.size(), controlsBefore + 1);
+        QVERIFY(line.whole.Application.Controls.back() == ResetMasterControl);
+        QVERIFY(window->StatusPanels()->LinkStatus().endsWith(QString::fromLatin1(SendOkText)));
+        line.Detach();
+        program.Finish();
+    }
+
+    void clockIsSetAfterACancelledRestart()
+    {
+        FakeToolLine line;
+        TProgramBody program(line.Options());
+        program.Start();
+        TMainWindow* window = program.MainWindow();
+        interaction_->answers = {mrCancel};
+        window->findChild<QAction*>("miRestart")->trigger();
+        QVERIFY(line.whole.Application.Controls.empty());
+
+        // The cancel belongs to the restart alone: the clock is set without a box of its own.
+        window->findChild<QAction*>("miSetClock")->trigger();
+        QCOMPARE(interaction_->shown.size(), size_t(1));
+        QCOMPARE(line.whole.Application.ClockSets, 1);
+        QVERIFY(window->StatusPanels()->LinkStatus().endsWith(QString::fromLatin1(SendOkText)));
+        line.Detach();
+        program.Finish();
+    }
+
+    void cancelOverAModemSendsNothing()
+    {
+        FakeToolLine line;
+        TProgramBody program(line.Options());
+        program.Start();
+        TMainWindow* window = program.MainWindow();
+        window->Link()->SetModemConnection(true, 57600);
+        interaction_->answers = {mrCancel};
+        window->findChild<QAction*>("miRestart")->trigger();
+        // The command ends at the warning: the display is not asked for a confirmation.
+        QCOMPARE(interaction_->shown.size(), size_t(1));
+        QCOMPARE(interaction_->shown[0].text, std::string(RestartWarningText));
+        QCOMPARE(line.whole.Display.Messages, 0);
+        QVERIFY(line.whole.Application.Controls.empty());
+        window->Link()->SetModemConnection(false, 0);
         line.Detach();
         program.Finish();
     }
@@ -141,9 +222,19 @@
         // The first box is the warning and the second is the protocol's no-response error. No
         // reset control reaches the master.
         QCOMPARE(interaction_->shown.size(), size_t(2));
+        QCOMPARE(interaction_->shown[0].text, std::string(RestartWarningText));
         QCOMPARE(interaction_->shown[1].text, ProtocolErrorText(peNoResponse));
         QVERIFY(window->StatusPanels()->LinkStatus().endsWith(QString::fromLatin1(TransmissionAbortedText)));
         QVERIFY(!window->CommProgressDlg()->isVisible());
+        QVERIFY(line.whole.Application.Controls.empty());
+
+        // After the failure the restart asks again, and Cancel sends nothing more.
+        const int messagesBefore = line.whole.Display.Messages;
+        interaction_->answers = {mrCancel};
+        window->findChild<QAction*>("miRestart")->trigger();
+        QCOMPARE(interaction_->shown.size(), size_t(3));
+        QCOMPARE(interaction_->shown[2].text, std::string(RestartWarningText));
+        QCOMPARE(line.whole.Display.Messages, messagesBefore);
         QVERIFY(line.whole.Application.Controls.empty());
         // The modem setting is turned back before the line is detached.
         window->Link()->SetModemConnection(false, 0);
@@ -165,6 +256,10 @@
         QCOMPARE(interaction_->shown.size(), size_t(2));
         QCOMPARE(interaction_->shown[0].text, std::string(NotConnected));
         QCOMPARE(interaction_->shown[1].text, std::string(NotConnected));
+        // Neither command reached the master or its display.
+        QCOMPARE(line.whole.Application.ClockSets, 0);
+        QVERIFY(line.whole.Application.Controls.empty());
+        QCOMPARE(line.whole.Display.Messages, 0);
         line.Detach();
         program.Finish();
     }
